The log switch is one byte whose two lowest bits select the debug log and the console, but its unit tests only ever set it to 0, 1, 2 or 3. Please cover the byte's whole range. Also pin down what type 3 promises: both sides get all four levels in order, and arguments are evaluated once for each side. Turning the console on and off while another thread logs must lose no debug log line, and starting and stopping an engine with the switch at 0 must write nothing. These are promises that a rework of the log macros could break unnoticed.

The switch `g_bySendCurlLogType` is a `uint8_t`, and `HCCLogSides` applies `& HCC_LOG_TO_BOTH` to it before it indexes the table of sides. So the byte has 256 possible values, and all of them have a defined meaning: bit 1 is the debug log, bit 2 is the console, and the remaining bits are ignored. The tests only use the values 0 to 3, for which the mask changes nothing. If someone dropped the mask, those values would behave as before, while larger ones would index past the four rows of the table.

A few examples show what is missing. With the switch at 4 the mask gives 0, so nobody should get a line. With 6 it gives 2, which is the console alone, and with 255 it gives 3, which is both sides. At present the case for value zero checks that `SayError(0)` leaves standard output and the debug log empty, but no check says that 4 must do the same.

I want to go through the whole byte instead of picking a few large values. A loop from 0 to `UINT8_MAX` is short, and it states the rule directly: the console gets the text exactly when `HCC_LOG_TO_CONSOLE` is set in the value, and the debug log gets it exactly when `HCC_LOG_TO_DEBUGLOG` is set. The loop variable has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. `SCOPED_TRACE(value)` names the value in a failure.

For each value I need something to log and something to compare with. The console case already has good material: four `HCC_LOG_AT` calls with the function name "F" and the line numbers 1 to 4, whose complete output is a fixed string. That material sits in a lambda inside one case, so I move it into a function, `SayEveryLevel`, and keep the expected text beside it as `EVERY_LEVEL`. The console case keeps its check: type 2 must still print the same four lines in the same order.

The debug log side needs the same treatment. The engine case joins the texts of all recorded lines in a loop of its own, and I need that joined text in several places. A helper, `LoggedText`, does the joining, and the engine case can call it too. Its `logged` string has the same content as before, so the checks that follow it keep their meaning.

With those helpers, a case for type 3 at every level is small. One call of `SayEveryLevel` must give `EVERY_LEVEL` on standard output and the same text in the debug log. The joined text does not show the level number that the debug log receives, so I also compare with `ExpectLines`, using one `Trace`, `Error`, `Show` and `Info` line. `LoggedText` has to be read first, because `ExpectLines` forgets the lines that it has checked.

The next promise concerns arguments. The macro calls one side after the other in a loop and writes the arguments into that call, so they are evaluated once a side. The present case covers the one-sided types, where `Count` runs once per use and `counted` ends at 2 after two uses. For type 3, a single use must also bring `counted` to 2, because there are two sides. This is surprising enough to deserve a check, since it is the reason why the header forbids arguments with side effects.

The visible result of that double evaluation is that the two sides show different numbers. One gets "F[L:1] 1" and the other "F[L:1] 2". The header does not promise which side is called first, so the check should accept either assignment. Fixing the order would turn a detail of the table into a requirement. Both the count and the pair of texts are worth checking, because the count alone would not show that each side got the value of its own evaluation.

I leave the number of evaluations at value 0 out of this. The header says that each value has at least one side, so a use at 0 does evaluate its arguments, but nobody receives the result and the exact number is not something that a caller should rely on.

Then there is the switch being turned while another thread logs. The existing case ends by setting the switch back to 1 and showing that line 500 arrives, which proves that logging still works afterwards. A stronger statement is possible when the switch only moves between 1 and 3. Both values include the debug log, and `HCCLogSides` loads the switch once for each line, so whichever value a line meets, the debug log must get it. With 500 lines from the writer, the log must hold exactly numbers 0 to 499 in order.

How many of those lines reach the console depends on timing, so I cannot compare the printed text with a fixed string. What I can require is that it consists of whole logged lines in their order. Walking through the recorded lines and advancing in the printed text whenever the next line matches there does this, and at the end the position must equal the length of the printed text. The numbers make every line distinct, and the comma after the number keeps line 1 from matching the start of line 10. An empty printed text passes, which is right if the writer finishes before the console is turned on.

The whole run, including the join, has to happen inside the action given to `StandardOutputOf`. Otherwise the writer could still print after the capture has ended. The switch starts at 1, so even lines written before the first store reach the debug log, and each store goes through `HCCStoreRelaxed` because the writer reads the switch at the same time.

Finally, the engine itself should be quiet at 0. The existing engine case covers types 1 to 3, where at least one side must have text. Starting an engine with two tasks and stopping it again with the switch at 0 must leave both standard output and the debug log empty. That would catch an engine line that bypasses the switch. I keep it as a case of its own, because the existing loop expects non-empty text for every type and would need exceptions for 0.

None of this needs a change to the library, since every expectation follows from the mask, the loop in the macro and the single load of the switch. The cases set a global byte and `Count` keeps a running number, which is safe because each test case runs in a process of its own. The case over all byte values does need `fake::ClearLines()` at the start of every round, because its 256 rounds share one process and `LoggedText` would otherwise return the lines of earlier rounds as well.

@@ -28,6 +28,28 @@
 void SayPlain()
 {
     HCC_LOG(HCC_LEVEL_INFO, " nothing to fill in\n");
+}
+
+// One line of each level, with a function name and line numbers that do not depend on this file.
+void SayEveryLevel()
+{
+    HCC_LOG_AT(HCC_LEVEL_TRACE, "F", 1, " trace\n");
+    HCC_LOG_AT(HCC_LEVEL_ERROR, "F", 2, "[Error] error\n");
+    HCC_LOG_AT(HCC_LEVEL_SHOW, "F", 3, " show\n");
+    HCC_LOG_AT(HCC_LEVEL_INFO, "F", 4, " info\n");
+}
+
+// What one call of SayEveryLevel writes to each side that takes lines.
+const char *const EVERY_LEVEL = "F[L:1] trace\nF[L:2][Error] error\nF[L:3] show\nF[L:4] info\n";
+
+// The texts of all lines in the debug log, joined as the console would show them.
+std::string LoggedText()
+{
+    std::string text;
+    for (const fake::LogLine &line : fake::Lines()) {
+        text += line.text;
+    }
+    return text;
 }
 
 TEST(HccLog, WritesToTheDebugLogUnlessToldOtherwise)
@@ -110,15 +132,18 @@
 TEST(HccLog, TheConsoleTakesEveryLevel)
 {
     g_bySendCurlLogType = 2;
-    const std::string printed = StandardOutputOf([] {
-        // No level is filtered out for the console: all four are printed in the order they were
-        // logged.
-        HCC_LOG_AT(HCC_LEVEL_TRACE, "F", 1, " trace\n");
-        HCC_LOG_AT(HCC_LEVEL_ERROR, "F", 2, "[Error] error\n");
-        HCC_LOG_AT(HCC_LEVEL_SHOW, "F", 3, " show\n");
-        HCC_LOG_AT(HCC_LEVEL_INFO, "F", 4, " info\n");
-    });
-    EXPECT_EQ(printed, "F[L:1] trace\nF[L:2][Error] error\nF[L:3] show\nF[L:4] info\n");
+    // No level is filtered out for the console: all four are printed in the order they were
+    // logged.
+    EXPECT_EQ(StandardOutputOf(SayEveryLevel), EVERY_LEVEL);
+}
+
+TEST(HccLog, TypeThreeTakesEveryLevelOnBothSides)
+{
+    g_bySendCurlLogType = 3;
+    EXPECT_EQ(StandardOutputOf(SayEveryLevel), EVERY_LEVEL);
+    EXPECT_EQ(LoggedText(), EVERY_LEVEL);
+    // The text does not show the level number that the debug log receives; this compares it too.
+    ExpectLines({Trace("F", " trace\n"), Error("F", "[Error] error\n"), Show("F", " show\n"), Info("F", " info\n")});
 }
 
 TEST(HccLog, ValueZeroIsForNobody)
@@ -126,6 +151,20 @@
     g_bySendCurlLogType = 0;
     EXPECT_EQ(StandardOutputOf([] { SayError(0); }), "");
     EXPECT_TRUE(fake::Lines().empty());
+}
+
+// The switch is a byte and can hold more than the values 0 to 3. Its other bits are ignored: 4 is
+// for nobody, 6 for the console only, 255 for both.
+TEST(HccLog, OnlyTheTwoLowestBitsOfTheSwitchCount)
+{
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        SCOPED_TRACE(value);
+        fake::ClearLines();
+        g_bySendCurlLogType = static_cast<uint8_t>(value);
+        const std::string printed = StandardOutputOf(SayEveryLevel);
+        EXPECT_EQ(printed, (value & HCC_LOG_TO_CONSOLE) != 0 ? EVERY_LEVEL : "");
+        EXPECT_EQ(LoggedText(), (value & HCC_LOG_TO_DEBUGLOG) != 0 ? EVERY_LEVEL : "");
+    }
 }
 
 // Whether the line goes to the log or to the console, Count runs once per macro use, so `counted`
@@ -138,6 +177,20 @@
     g_bySendCurlLogType = 2;
     EXPECT_NE(StandardOutputOf([] { HCC_LOG(HCC_LEVEL_INFO, " %d\n", Count()); }).find("] 2\n"), std::string::npos);
     EXPECT_EQ(counted, 2);
+}
+
+// With type 3 a single macro use runs Count twice, once for each side. This is why arguments must
+// have no side effects.
+TEST(HccLog, ArgumentsAreEvaluatedOnceForEachOfBothSides)
+{
+    g_bySendCurlLogType = 3;
+    const std::string printed = StandardOutputOf([] { HCC_LOG_AT(HCC_LEVEL_INFO, "F", 1, " %d\n", Count()); });
+    const std::string logged = LoggedText();
+    EXPECT_EQ(counted, 2);
+    // Each side shows the value of its own evaluation; which side comes first is not promised.
+    EXPECT_TRUE((printed == "F[L:1] 1\n" && logged == "F[L:1] 2\n") ||
+                (printed == "F[L:1] 2\n" && logged == "F[L:1] 1\n"))
+        << printed << logged;
 }
 
 TEST(HccLog, AMacroIsOneStatement)
@@ -193,7 +246,51 @@
     EXPECT_EQ(fake::CountTexts("number 500, text {t}"), 1U);
 }
 
+TEST(HccLog, TurningTheConsoleOnAndOffLosesNoLineOfTheDebugLog)
+{
+    // The main thread flips the switch between 1 and 3 while the writer logs. Both values include
+    // the debug log, so it gets all 500 lines, however many of them the console shows.
+    const std::string printed = StandardOutputOf([] {
+        std::atomic<bool> done{false};
+        std::thread writer([&done] {
+            for (int i = 0; i < 500; ++i) {
+                SayError(i);
+            }
+            done = true;
+        });
+        for (uint8_t type = 1; !done; type = static_cast<uint8_t>(type ^ HCC_LOG_TO_CONSOLE)) {
+            HCCStoreRelaxed(&g_bySendCurlLogType, type);
+            std::this_thread::yield();
+        }
+        writer.join();
+    });
+
+    /* The console shows whole lines of the debug log, in the same order. */
+    size_t matched = 0;
+    for (const fake::LogLine &line : fake::Lines()) {
+        if (printed.compare(matched, line.text.size(), line.text) == 0) {
+            matched += line.text.size();
+        }
+    }
+    EXPECT_EQ(matched, printed.size()) << printed;
+
+    Lines expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(Error("SayError", "[Error] number %d, text {%s}\n", i, "t"));
+    }
+    ExpectLines(expected);
+}
+
 /* --- the engine obeys the switch ------------------------------------------------------------------ */
+
+TEST(HccLogOfTheEngine, SaysNothingWithTheSwitchAtZero)
+{
+    fake::RunTasks(false);
+    // A line that bypassed the switch would show up on one of the two sides.
+    g_bySendCurlLogType = 0;
+    EXPECT_EQ(StandardOutputOf([] { NvrHttpCurlCltUninit(MustStart(2)); }), "");
+    EXPECT_EQ(LoggedText(), "");
+}
 
 TEST(HccLogOfTheEngine, GoesToTheDebugLogTheConsoleOrBothAlike)
 {
@@ -206,10 +303,7 @@
         fake::ClearLines();
         g_bySendCurlLogType = type;
         const std::string printed = StandardOutputOf([] { NvrHttpCurlCltUninit(MustStart(2)); });
-        std::string logged;
-        for (const fake::LogLine &line : fake::Lines()) {
-            logged += line.text;
-        }
+        const std::string logged = LoggedText();
         EXPECT_EQ(printed.empty(), type == 1);
         EXPECT_EQ(logged.empty(), type == 2);
         const std::string &some = type == 1 ? logged : printed;
